StoreDownloadedPhoto recognises a download that already lies at its target only when the two paths match apart from letter case. If the same file is reported with forward slashes, with a ".." step or with short 8.3 folder names, it is taken for a separate file, the clean-up deletes it, and the caller gets false although a good photo had arrived. Please support these other spellings of the target path, so that such a download stays in place and is judged exactly as it is today when the paths match. Downloads from another place should be handled as before.

Once it has confirmed that the download exists, StoreDownloadedPhoto asks whether it is already at its target. It does so with a single lstrcmpiW on the two strings as they arrive. If they match apart from letter case, the function returns IsValidImageFile(target) and touches nothing. Otherwise it copies the download to the target and then calls RemoveFile on the download. The existing comment says why the early return matters: without it, a file already in its place would be deleted.

The weakness is that a string comparison only knows one spelling of a path, while Windows accepts several for the same file. A forward slash works as a separator, a "." or ".." step is resolved when the file is opened, and a folder may be named by its short 8.3 form. FileExists succeeds for all of these, so the function gets past its first check and then decides that the two paths are different files.

This is a realistic input. Both photo services build the target as a folder plus GetPhotoFileName(url), whereas the download path is a UTF-8 string handed over when the transfer ends. The two strings therefore come from different sources, and a component that works in UTF-8 paths may well prefer forward slashes.

Take a download reported as C:/data/demo_res/abc and the target C:\data\demo_res\abc, with a valid PNG there. Today lstrcmpiW finds a difference at the first separator, so the function goes on to CopyFileTo. Copying a file onto itself probably fails, which leaves stored false. RemoveFile then deletes the only copy, and the caller gets false. Even if the copy reported success, the removal would still take the file, and the check of the target afterwards would fail. With the new comparison both strings become C:\data\demo_res\abc, the early return applies, and the result is true with the PNG still there.

A second example is C:\data\tmp\..\demo_res\abc against the same target. The raw strings differ, so today the file is lost in the same way. Once the ".." is resolved they are equal, and the photo is kept. By contrast, C:\data\tmp\abc still differs from the target after both paths are expanded, so it is copied and removed as it is now.

I put the comparison into a helper, IsSamePath. It tries the plain lstrcmpiW first, so every pair that counts as equal today still does, without further work. Only when that fails does it expand both paths, with GetFullPathNameW for separators and dot steps and then GetLongPathNameW for short names. The order matters little for the result, but resolving the text first gives the second call a clean absolute path to look up.

The other candidate is to open both files and compare the volume serial number and file index. That would also see through junctions, but it has two drawbacks here. Some network file systems may not supply dependable indexes, and a false match would mean that a real download is never copied. Two hard links to one file would also count as being in place, although the download's own name should still be removed. Comparing expanded paths errs on the safe side, because a pair it cannot match simply takes the route it takes now. A path that reaches the target through a junction therefore keeps its present treatment.

Both Windows calls follow the same size protocol. Without a buffer they return the required size including the terminating zero, and on success they return the length without it. A second result of zero, or one that is not smaller than the buffer, therefore means failure. In that case each helper returns its input unchanged, so the comparison falls back to what is known instead of working with a partial string. Neither helper reports an error, because a failed expansion is no reason to reject a download.

GetLongPathNameW needs the path to exist. The download does, since FileExists has just confirmed it. The target often does not, because a first download has nothing there yet, and then its full path is used as it is. That is harmless: a target that does not exist cannot be the same file as a download that does.

One consequence needs stating. If a file already at the target under another spelling is not an image, it now stays there and the caller gets false, whereas today the clean-up removes it. This is what already happens when the two strings match, and I prefer one rule for every recognised spelling over a special case. The MAX_PATH test still looks at the paths as passed in, so which downloads are eligible for copying does not change.

Tests should store a small valid image directly at the target and pass its path with forward slashes, then with a ".." step, expecting true and the file still present each time. The short-name case depends on the volume creating 8.3 names, so a test should obtain the name from GetShortPathNameW and skip the case when it equals the long one. A download from a different folder should still end up at the target with the source gone. A non-image in place under a slash spelling should give false and remain.

@@ -2,7 +2,9 @@
  * Names, checks and stores the photo files that the services show. EnsurePhotoFolder supplies the
  * folder, GetPhotoFileName derives a fixed name from the URL, and StoreDownloadedPhoto brings a
  * finished download to that place. A file counts as a photo only if GDI+ can load it; the folder
- * and default-image functions return an empty path when they have nothing to offer.
+ * and default-image functions return an empty path when they have nothing to offer. A download that
+ * already lies at its place stays there, also when its path is spelled with forward slashes, "." or
+ * ".." steps or short (8.3) names.
  */
 #include "module/service/photo_files.h"
 
@@ -10,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <mutex>
+#include <string>
 
 #include "app/app_paths.h"
 #include "base/file/file_util.h"
@@ -30,6 +33,46 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
   });
+}
+
+// |path| made absolute, with "/" turned into "\" and the "." and ".." steps resolved. Nothing has to
+// exist at the path. Returns |path| itself when Windows cannot resolve it.
+std::wstring ToFullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, including the terminating zero.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  // On success the returned length excludes the zero, so it is smaller than |size|.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// |path| with its short (8.3) names replaced by the long ones. Windows looks the names up on the
+// disk, so a path where nothing exists is returned as it is.
+std::wstring ToLongPath(const std::wstring& path) {
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0)
+    return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), &expanded[0], size);
+  if (length == 0 || length >= size)
+    return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// True when both texts lead to the same path. Windows file names ignore case, and one path can be
+// spelled in several ways; the expansion is needed only when the texts differ as they stand.
+bool IsSamePath(const std::wstring& first, const std::wstring& second) {
+  if (::lstrcmpiW(first.c_str(), second.c_str()) == 0)
+    return true;
+  const std::wstring first_path = ToLongPath(ToFullPath(first));
+  const std::wstring second_path = ToLongPath(ToFullPath(second));
+  return ::lstrcmpiW(first_path.c_str(), second_path.c_str()) == 0;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -80,14 +123,15 @@
   const std::wstring downloaded = vbase::UTF8ToUTF16(downloaded_utf8);
   if (!FileExists(downloaded))
     return false;
-  // Windows file names ignore case. Without this branch a file already at its target would be
-  // deleted by the clean-up below.
-  if (::lstrcmpiW(downloaded.c_str(), target.c_str()) == 0)
+  // The download's path may be spelled differently from |target| and still name the same file.
+  // Without this branch a file already at its target would be deleted by the clean-up below.
+  if (IsSamePath(downloaded, target))
     return IsValidImageFile(target);  // already in its place
   bool stored = false;
   if (downloaded.size() < MAX_PATH && target.size() < MAX_PATH)
     stored = vbase::CopyFileTo(downloaded, target);
   // The downloaded file goes whether or not the copy succeeded, so failed attempts do not pile up.
+  // A download found to be at |target| already has returned above and is not removed here.
   vbase::RemoveFile(downloaded);
   // A copy that does not load as an image is taken away again, and the caller gets false.
   if (stored && !IsValidImageFile(target)) {
